The layout tests exercise a canvas only in its default mode, where the scale follows the window and the reference resolution. A canvas can also use ConstantPixelSize, where constantScaleFactor alone sets the pixels per unit, but no layout test covers it. A mistake there would pass unnoticed.

Please cover that mode: the scale and root rectangle for several window sizes, match values and factors, and a nested button's rectangles, screen point mapping and position, including after the window grows. Also check that constantScaleFactor has no effect while the canvas scales with the screen. The existing checks must stay.

The canvas test runs a table of window sizes through one loop. For each row it makes an engine, sets a headless screen, adds a Canvas, and sets matchWidthOrHeight. It then compares ScaleFactor and RootRect with the expected values. The loop sets nothing else on the canvas, so each row runs with the default scaleMode, which is ScaleWithScreenSize.

Canvas has a second mode, ConstantPixelSize, and a public constantScaleFactor documented as belonging to that mode only. ScaleCase has no field for either, so the table cannot express a fixed scale at all. If ScaleFactor ignored the mode, or if RootRect divided by the wrong number in that mode, these rows would still pass. That is the gap I want to close.

One row shows the difference well. A 540 x 960 window with match 0.5 is expected to have scale 0.5 and a root of 1080 x 1920 units, because it is half the reference size in both directions. With ConstantPixelSize and a factor of 1, the same window should have scale 1 and a root of 540 x 960 units. With a factor of 2 the scale is 2 and the root is 270 x 480.

I give ScaleCase two more members at its end, the mode and the constant factor, with default values equal to the defaults of Canvas. ScaleCase is an aggregate, so the present rows keep compiling and keep their meaning without a change to their text. Putting the new members in the middle would force me to rewrite each row for no benefit.

The constant mode deserves its own test, because the present one is named after the reference resolution and a fixed factor has nothing to do with that. Two tests with the same loop body would be a copy, however, so I move the body into a function, ExpectCanvasScale, that takes one ScaleCase. It still makes a new engine for each case, and it makes the same two comparisons with the same tolerances. The only additional work is to set scaleMode and constantScaleFactor.

The failure label has to grow too. Today it holds the window size and the match value, which is enough while only those vary. Several of the new rows share the same window and match, for example 540 x 960 at 0.5, and differ only in mode or factor. The label therefore also names the mode and the factor, so that a failing row can be identified from its message.

For the constant rows I choose factors that the other mode would not produce by accident. A 1080 x 2400 window gives 1 when the width decides and 1.25 when the height decides, so a factor of 1.25 would prove little. With a factor of 1.5, both match 0 and match 1 must give 1.5 and a root of 720 x 1600. A wide 2160 x 960 window with a factor of 0.5 covers a scale below one, and its root is 4320 x 1920.

The opposite mistake is also possible: the factor could leak into the mode that scales with the screen. Because constantScaleFactor is 1 by default, multiplying by it would be invisible in each present row. One more row in the existing table sets the factor to 3 for the 540 x 960 window and still expects scale 0.5 and a 1080 x 1920 root. If the factor were applied there, the scale would be 1.5.

Scale and root alone do not show that nested rectangles use the right number, so I also want the constant mode in NestedLayout. Its constructor keeps the canvas object only in a local variable, and a test would have to look it up again to change the mode. I store the Canvas component as a member beside button and label, and add a small fixture method that switches the canvas to a given factor. The constructor leaves the mode alone, so the existing tests of the fixture get the same tree as before.

With a factor of 2, the 540 x 960 window is 270 x 480 units. The panel covers the lower half, so the centre of the button is at (135, 120). The button is 200 x 100 units with its own scale of 0.5, which gives a canvas rectangle of (85, 95, 100, 50) and a pixel rectangle of (170, 190, 200, 100). The label fills the button, so it must cover the same pixels.

The purpose of the mode is best seen when the window changes. At 1080 x 1920 with a factor of 2, the centre of the button moves to pixel (540, 480), but its size stays 200 x 100 pixels, so the rectangle is (440, 430, 200, 100). Switching the same canvas back to ScaleWithScreenSize must give (490, 455, 100, 50), since the scale there is 1. This relies on the scale being computed from the current screen, which is what the comment on ScaleFactor promises, and neither Canvas nor RectTransform declares any member that would cache it.

Mapping from the screen needs the inverse of the same scale, so it gets a test of its own. At two pixels per unit and a button scale of 0.5, one pixel is exactly one of the button's own units. Pixel (270, 240) is the pivot and maps to zero, while the upper-right corner at (370, 290) maps to (100, 50). Moving the pivot to (100, 300) must read back as that position and put the rectangle at (0, 250, 200, 100).

I leave two inputs out deliberately. The headers do not say what a constant factor of zero gives, nor what a minimised window gives in this mode. The minimised row of the existing table states its result for the default mode only. Fixing a value for either would turn a guess into a requirement, and whoever settles that behaviour should write the check with it.

All the expected values follow from the documented meaning of the two fields and from the layout arithmetic, and I compare through ExpectRect and EXPECT_NEAR like the tests around them. The program itself needs no change, since scaleMode and constantScaleFactor are already public. The using declaration for CanvasScaleMode is the only new name to bring in, and its header probably already arrives through the UI fixture, as Canvas does.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::CanvasScaleMode;
 using platform::GameObject;
 using platform::Rect;
 using platform::RectTransform;
@@ -134,7 +135,28 @@
   float match;
   float expectedScale;
   Rect expectedRoot;  // canvas units
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  float constantScale = 1.0f;  // must count with ConstantPixelSize only
 };
+
+// Checks one case on an engine of its own, so that no canvas or screen of an earlier size is left
+// over.
+void ExpectCanvasScale(const ScaleCase& c) {
+  platform::Engine engine;
+  auto screen = std::make_shared<platform::HeadlessScreen>();
+  screen->width = c.width;
+  screen->height = c.height;
+  engine.SetScreen(screen);
+  Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
+  canvas->scaleMode = c.mode;
+  canvas->matchWidthOrHeight = c.match;
+  canvas->constantScaleFactor = c.constantScale;
+  const char* mode = c.mode == CanvasScaleMode::ConstantPixelSize ? " constant" : " with screen";
+  const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + mode + " match " +
+                           std::to_string(c.match) + " factor " + std::to_string(c.constantScale);
+  EXPECT_NEAR(c.expectedScale, canvas->ScaleFactor(), 1e-4) << what;
+  ExpectRect(c.expectedRoot, canvas->RootRect(), what);
+}
 
 // The reference is 1080 x 1920. The two ratios are blended as powers, (width / 1080)^(1 - match) *
 // (height / 1920)^match, not as a plain average: at 2160 x 960 the ratios 2 and 0.5 cancel out to
@@ -144,6 +166,8 @@
   const std::vector<ScaleCase> cases = {
       {1080, 1920, 0.5f, 1.0f, {0, 0, 1080, 1920}},
       {540, 960, 0.5f, 0.5f, {0, 0, 1080, 1920}},
+      // The constant factor belongs to the other mode and changes nothing here.
+      {540, 960, 0.5f, 0.5f, {0, 0, 1080, 1920}, CanvasScaleMode::ScaleWithScreenSize, 3.0f},
       {1080, 2400, 0.0f, 1.0f, {0, 0, 1080, 2400}},  // width decides: taller screen, more height
       {1080, 2400, 1.0f, 1.25f, {0, 0, 864, 1920}},  // height decides
       {1080, 2400, 0.5f, std::sqrt(1.25f), {0, 0, 1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}},
@@ -151,18 +175,25 @@
       {0, 0, 0.5f, 1.0f, {0, 0, 0, 0}},            // a minimised window: empty, no NaN
   };
   for (const auto& c : cases) {
-    // A new engine for each case, so that no canvas or screen of an earlier size is left over.
-    platform::Engine engine;
-    auto screen = std::make_shared<platform::HeadlessScreen>();
-    screen->width = c.width;
-    screen->height = c.height;
-    engine.SetScreen(screen);
-    Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
-    canvas->matchWidthOrHeight = c.match;
-    const std::string what =
-        std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
-    EXPECT_NEAR(c.expectedScale, canvas->ScaleFactor(), 1e-4) << what;
-    ExpectRect(c.expectedRoot, canvas->RootRect(), what);
+    ExpectCanvasScale(c);
+  }
+}
+
+// With a constant pixel size the factor alone is the scale, whatever the window and the match
+// value. The root rectangle is still the window divided by the scale, so a larger window has more
+// units instead of larger ones.
+TEST(RectLayout, ConstantPixelSizeCanvasIgnoresTheWindowAndTheMatch) {
+  const CanvasScaleMode constant = CanvasScaleMode::ConstantPixelSize;
+  const std::vector<ScaleCase> cases = {
+      {1080, 1920, 0.5f, 1.0f, {0, 0, 1080, 1920}, constant, 1.0f},
+      {540, 960, 0.5f, 1.0f, {0, 0, 540, 960}, constant, 1.0f},  // 0.5 if it followed the screen
+      {540, 960, 0.5f, 2.0f, {0, 0, 270, 480}, constant, 2.0f},
+      {1080, 2400, 0.0f, 1.5f, {0, 0, 720, 1600}, constant, 1.5f},  // either end of the match
+      {1080, 2400, 1.0f, 1.5f, {0, 0, 720, 1600}, constant, 1.5f},
+      {2160, 960, 0.5f, 0.5f, {0, 0, 4320, 1920}, constant, 0.5f},
+  };
+  for (const auto& c : cases) {
+    ExpectCanvasScale(c);
   }
 }
 
@@ -173,8 +204,9 @@
   NestedLayout() {
     screen->width = 540;
     screen->height = 960;
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* panel = engine.CreateObject("Panel", canvas);
+    GameObject* canvasObject = MakeCanvas("Canvas");
+    canvas = canvasObject->GetComponent<Canvas>();
+    GameObject* panel = engine.CreateObject("Panel", canvasObject);
     auto* prt = panel->AddComponent<RectTransform>();
     prt->anchorMin = {0, 0};
     prt->anchorMax = {1, 0.5f};
@@ -188,6 +220,12 @@
     label = engine.CreateObject("Label", button);
     label->AddComponent<RectTransform>()->Stretch();
   }
+  // Switches the canvas from scaling with the screen to a fixed number of pixels per unit.
+  void UseConstantPixelSize(float factor) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = factor;
+  }
+  Canvas* canvas = nullptr;
   GameObject* button = nullptr;
   RectTransform* buttonRect = nullptr;
   GameObject* label = nullptr;
@@ -236,4 +274,40 @@
   EXPECT_FALSE(buttonRect->ScreenPointToLocal({100, 300}, local));
 }
 
+TEST_F(NestedLayout, ConstantPixelSizeKeepsTheButtonsPixelSizeWhenTheWindowGrows) {
+  UseConstantPixelSize(2.0f);
+  // The 540 x 960 window is 270 x 480 units, and the panel its lower 270 x 240. The button of
+  // 200 x 100 units is halved about the panel's centre, (135, 120).
+  ExpectRect({85, 95, 100, 50}, buttonRect->CanvasRect(), "button, canvas units");
+  ExpectRect({170, 190, 200, 100}, buttonRect->PixelRect(), "button, pixels");
+  ExpectRect({170, 190, 200, 100}, label->GetComponent<RectTransform>()->PixelRect(), "label, pixels");
+
+  // In a window twice as large the centre moves to pixel (540, 480), but the size stays.
+  screen->width = 1080;
+  screen->height = 1920;
+  ExpectRect({440, 430, 200, 100}, buttonRect->PixelRect(), "button, larger window");
+  // Scaling with the screen again gives scale 1 at the reference size; the factor of 2 is unused.
+  canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ExpectRect({490, 455, 100, 50}, buttonRect->PixelRect(), "button, scaled with the screen");
+}
+
+TEST_F(NestedLayout, ScreenPointsMapThroughAConstantPixelSize) {
+  UseConstantPixelSize(2.0f);
+  Vec2 local;
+  // The factor of 2 and the button's own scale of 0.5 cancel out, so one pixel is one of the
+  // button's units.
+  ASSERT_TRUE(buttonRect->ScreenPointToLocal({270, 240}, local));  // the pivot
+  EXPECT_NEAR(0, local.x, 1e-3);
+  EXPECT_NEAR(0, local.y, 1e-3);
+  ASSERT_TRUE(buttonRect->ScreenPointToLocal({370, 290}, local));  // upper-right corner
+  EXPECT_NEAR(100, local.x, 1e-3);
+  EXPECT_NEAR(50, local.y, 1e-3);
+
+  // The position is in pixels in this mode too, and moving the button keeps its size.
+  buttonRect->SetPosition({100, 300});
+  EXPECT_NEAR(100, buttonRect->Position().x, 1e-3);
+  EXPECT_NEAR(300, buttonRect->Position().y, 1e-3);
+  ExpectRect({0, 250, 200, 100}, buttonRect->PixelRect(), "moved button");
+}
+
 }  // namespace
